When an actor's steps never wait and the frame is cut at the step limit, the printed report names only the motion playing at the cut. If the loop passes through several motions, the author has to find the others by hand. The report should also name the motions that the chain keeps running through. The report for a loop inside a single motion should stay as it is.

`update` counts steps in `stepsRun`, and once the count passes `kStepsPerFrameLimit` it prints one line per actor and motion name, then ends the frame. The line takes its name from `motionName()`, which is the motion current at that moment. That is enough when a motion loops on itself. When two or more motions hand over to each other without a wait, the motion named is simply the one in which the count ran out, and it may look harmless on its own.

What is missing is a record of the motions played before the cut, because `motion` holds only the current one. I could record every motion from the first step, but the list would then include short motions that merely lead into the loop. It would also make every ordinary frame do the bookkeeping. I prefer to watch only the later half of the allowed steps. With the limit at 10000, recording starts at step 5001, so a lead-in shorter than that stays out and normal frames never fill the vector. They still pay for an empty vector and one comparison per step, which I accept.

I store `Motion` pointers and look the names up only when the report is printed. A runaway actor probably hits the limit again every frame, and a name look-up on each watched step would repeat work whose result is printed once. The pointer search stays short because each motion is stored once. The recording has to come before the limit check, so that the motion current at the cut is always in the list, even if it has only just started.

Take an actor `guard` whose motions `a` and `b` each hold one step that switches to the other, starting in `a`. Odd counts fall in `a`, so the cut at 10001 happens there. Today the line reads "actor guard, motion a: more than 10000 steps in one frame without a wait; the frame ends there", with no mention of `b`. With the change the same text is followed by " (its last steps run through the motions a, b)". If `a` loops on itself, the list holds one motion and nothing is appended. The existing wording stays in front in both cases, so anything searching for it still matches.

Some limits remain. A loop longer than the watched half may be listed incompletely, which is why the text speaks of the last steps. The names come in the order in which the watched half first meets them, so the list may begin in the middle of the loop. A motion whose name is no longer found, probably after its definition was reloaded, is skipped. The limit, the once-only rule and the return are unchanged, so no actor moves differently. A test should pin down the two-motion line, the unchanged single-motion line, and a short lead-in motion being absent from the list.

@@ -13,6 +13,25 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the step-limit report adds for a chain that runs through several motions: their names, in
+// the order met. Empty for a chain inside one motion, which the report names already.
+std::string chainText(const CActor& actor, const std::vector<const Motion*>& chain) {
+    if (chain.size() < 2) return {};
+    std::string names;
+    for (const Motion* played : chain) {
+        const std::string_view name = actor.motionName(played);
+        if (name.empty()) continue; // not a motion of the actor's present definition
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? names : " (its last steps run through the motions " + names + ")";
+}
+
+} // namespace
 
 CActor::CActor(CActorManager& manager, const ActorDefinition& actorDefinition, std::uint64_t creation)
     : definition(&actorDefinition), owner(manager), serial(creation) {
@@ -33,15 +52,22 @@
     }
     if (quitRequested) return;
     int stepsRun = 0;
+    std::vector<const Motion*> chain; // motions played in the later half of the steps allowed
     while (wait < 1) {
         if (step >= motion->size()) return; // frozen at the end of the motion
-        if (++stepsRun > kStepsPerFrameLimit) {
+        ++stepsRun;
+        // The earlier half is not watched: a short lead-in to a loop stays out of the report, and
+        // an ordinary frame records nothing.
+        if (stepsRun > kStepsPerFrameLimit / 2 && std::find(chain.begin(), chain.end(), motion) == chain.end())
+            chain.push_back(motion);
+        if (stepsRun > kStepsPerFrameLimit) {
             // A chain of steps that never waits would hold the frame for ever. Said once per
             // actor and motion, so a looping actor does not flood the output.
             static std::set<std::pair<std::string, std::string>> reported;
             if (reported.emplace(definition->name, std::string(motionName())).second)
                 std::cout << "actor " << definition->name << ", motion " << motionName() << ": more than "
                           << kStepsPerFrameLimit << " steps in one frame without a wait; the frame ends there"
+                          << chainText(*this, chain)
                           << std::endl;
             return;
         }
